The poll scheduler tests mostly judge one request at a time. The check of each sensor type stops once the first request and its wait are right, so a wait that is stored but then ignored for that type would pass. Please follow the scheduler over several requests in a row. The tests should show that a sensor just asked is left alone until its wait is over and is then asked again, that several due sensors take turns, and that a due pin met before the I2C device goes first. The exchange driven by replies should also cover a second temperature reading.

The check of each sensor type sets `sensorType[9]`, calls `ComLink::QueueNextRequest()` once, and compares the queued text and `sensorPoll[9]`. That proves the wait is written. It does not prove that the wait has any effect on the next choice, because the loop moves on to the next case straight afterwards.

This matters because the wait exists only for the sake of the following requests. If the scheduler stored 250 for type 149 and then failed to honour it, the same sensor would be asked over and over and the plain poll would be crowded out, yet this check would still pass. The test driven by replies does look one step further, but only for type 148 in slot 10.

Type 148 is a good example. Under the present lines the case ends with `>h,9,0|` in the queue and 1000 in `sensorPoll[9]`. Under the new lines a second request must be `>?,0,0|`, since no other slot is due. After I set `sensorPoll[9]` to 0, a third request must be `>h,9,0|` again, with the wait back at 1000. Doing this inside the loop gives the same treatment to each type in the table without a second table.

Following several requests needs the queue emptied between them. Packets are appended to `ComLink::txFifo`, so a second call without clearing would at best leave two packets in the text. The queue may also have to be empty before another request is chosen, as the reply handling suggests, and I do not want the tests to depend on which layer decides that. A small helper, `NextRequest()`, therefore clears `txFifo`, calls `QueueNextRequest()` and returns `Queued()`. It stands for the moment when the previous packet has gone out.

I considered calling `ResetLinkState()` between requests instead, but that would wipe exactly the state under test, namely the waits and the start. Sending each packet through `SendAll()` is the other possibility. It would tick the poll timer, which probably counts the waits down, and the direct tests would then mix transmission with scheduling. Clearing only the queue keeps them about the choice alone.

For the same reason I set a wait to 0 by hand rather than ticking until it runs out. Zero is the value a freshly reset slot has, and such a slot is asked at once in the type check, so it is a safe way to say that the wait is over. How quickly the timer brings a wait down is a separate question, and these tests make no claim about it.

Turn-taking needs its own test, because a single sensor cannot show it. With types 149, 148 and 151 in slots 2, 10 and 12 and the start at 0, the requests should be `>u,2,0|`, `>h,10,0|` and `>t,12,0|`, and then a plain poll once all three slots wait. The start moves on by one each time, whether or not a slot was found, so it reads 1, 2, 3 and 4. Checking it after every request pins down that the search does not jump to the slot it has just asked.

The second half of that test covers the wrap. With the start at 4, I make slots 2 and 12 due again. Slot 12 must come first, because the search reaches it before it wraps round to slot 2. The expected texts are `>t,12,0|` and then `>u,2,0|`, followed by a plain poll, and the start ends at 7. A scheduler that always searched from slot 0 would ask slot 2 first and fail here, although it would pass the first half.

The I2C device deserves a sequence as well, since its slot behaves differently: finding the device leaves the start where it is. I set the start to 5, with type 149 in slot 9, type 148 in slot 1 and a device selected. The search meets slot 9 first, so `>u,9,0|` goes out and the start becomes 6. The next search passes the waiting slot 9 and reaches slot 32 before it wraps, so the device is asked with `>b,1537,0|`, its wait becomes 250 and the start stays at 6.

I do not ask for a further request while the device is still selected. Whether its wait holds it back in the same way as a pin's wait still has to be checked, and I would rather not fix an answer by guessing. Setting `i2cSensorName` back to `None` takes the device out of the round. Slot 1 then gets its turn with `>h,1,0|`, and the start moves to 7. This also shows that slot 1 was merely behind the device in the order and had not been dropped.

The test driven by replies now ends with the plain poll still in the queue. I let it continue: `SendAll()` must write `>?,0,0|`, the wait of slot 10 is set to 0, and the next POLL reply must queue `>h,10,0|` again. A second READTEMP reply with 320 must then store 20, because the raw value is divided by 16, just as 400 gives 25 today. Using a different reading proves that the second reply is really taken in and that the check is not satisfied by the old 25. The final request is a plain poll again, since the renewed wait holds.

None of this loosens an existing check: the present expectations stay, and the new ones come after them or in tests of their own. The opening comment describes the tests as setting state and then looking at one outcome, so it should also mention that some of them follow a few requests in a row. What remains to confirm is simply that the whole suite passes against the scheduler as it stands, because every expected value here comes from behaviour that the program is already meant to have.

@@ -1,8 +1,9 @@
 /*
  * Checks which slot the link asks next and what request goes out for it. The tests set sensor
  * modes, remaining waits and the round's start, then look at the slot found, the queued text and
- * the new start. Slots 0 to 31 are port pins and slot 32 is the I2C device. The last test drives
- * the same choice through received replies.
+ * the new start. Some follow a few requests in a row, to see that waits and turns carry over.
+ * Slots 0 to 31 are port pins and slot 32 is the I2C device. The last test drives the same choice
+ * through received replies.
  */
 #include "linkfixture.h"
 
@@ -11,6 +12,14 @@
 using Scheduler = LinkTest;
 using ComLink_Utility::sensorPoll;
 using ComLink_Utility::sensorType;
+
+// Empties the queue, as if the request before had been sent, then queues the next one and returns
+// it. Waits and the round's start stay as the request before left them.
+std::string NextRequest() {
+  ComLink::txFifo.clear();
+  ComLink::QueueNextRequest();
+  return Queued();
+}
 
 struct RequestCase {
   qint32 type;
@@ -30,6 +39,12 @@
     sensorType[9] = c.type;
     ComLink::QueueNextRequest();
     EXPECT_EQ(Queued(), c.request) << c.type;
+    EXPECT_EQ(sensorPoll[9], c.pollAfter) << c.type;
+    // The wait just set keeps the slot out of the next round.
+    EXPECT_EQ(NextRequest(), ">?,0,0|") << c.type;
+    // Once the wait is over, the same request goes out again and the full wait is back.
+    sensorPoll[9] = 0;
+    EXPECT_EQ(NextRequest(), c.request) << c.type;
     EXPECT_EQ(sensorPoll[9], c.pollAfter) << c.type;
   }
 }
@@ -88,6 +103,30 @@
   EXPECT_EQ(ComLink::pollThisSensor, 0);    // within 0 to 31 after a find
 }
 
+TEST_F(Scheduler, DueSensorsTakeTurns) {
+  sensorType[2] = 149;
+  sensorType[10] = 148;
+  sensorType[12] = 151;
+  // Unlike a bare find, a request sets the slot's wait, so the next round goes on to another slot.
+  EXPECT_EQ(NextRequest(), ">u,2,0|");
+  EXPECT_EQ(ComLink::pollThisSensor, 1);
+  EXPECT_EQ(NextRequest(), ">h,10,0|");
+  EXPECT_EQ(ComLink::pollThisSensor, 2);
+  EXPECT_EQ(NextRequest(), ">t,12,0|");
+  EXPECT_EQ(ComLink::pollThisSensor, 3);
+  EXPECT_EQ(NextRequest(), ">?,0,0|");  // all three wait
+  EXPECT_EQ(ComLink::pollThisSensor, 4);
+  // The start has passed slot 2, so slot 12 comes first and slot 2 only after the wrap.
+  sensorPoll[2] = 0;
+  sensorPoll[12] = 0;
+  EXPECT_EQ(NextRequest(), ">t,12,0|");
+  EXPECT_EQ(ComLink::pollThisSensor, 5);
+  EXPECT_EQ(NextRequest(), ">u,2,0|");
+  EXPECT_EQ(ComLink::pollThisSensor, 6);
+  EXPECT_EQ(NextRequest(), ">?,0,0|");
+  EXPECT_EQ(ComLink::pollThisSensor, 7);
+}
+
 TEST_F(Scheduler, FruitlessRoundWrapsWithin33) {
   ComLink::pollThisSensor = 32;
   // A fruitless round counts the I2C slot in, so 32 wraps to 0 and 31 moves to 32, whereas after a
@@ -113,6 +152,24 @@
   EXPECT_EQ(ComLink::pollThisSensor, 6);
 }
 
+TEST_F(Scheduler, DuePinBeforeTheI2cSlotGoesFirst) {
+  HandleScratch::i2cSensorName = "Nunchuck B";
+  sensorType[1] = 148;
+  sensorType[9] = 149;
+  ComLink::pollThisSensor = 5;
+  // The search runs upwards from 5 and meets slot 9 before the device.
+  EXPECT_EQ(NextRequest(), ">u,9,0|");
+  EXPECT_EQ(ComLink::pollThisSensor, 6);
+  // Slot 9 waits now, and the device comes before slot 1, which is reached only by wrapping.
+  EXPECT_EQ(NextRequest(), ">b,1537,0|");
+  EXPECT_EQ(sensorPoll[32], 250);
+  EXPECT_EQ(ComLink::pollThisSensor, 6);
+  // With the device gone, slot 1 gets its turn.
+  HandleScratch::i2cSensorName = "None";
+  EXPECT_EQ(NextRequest(), ">h,1,0|");
+  EXPECT_EQ(ComLink::pollThisSensor, 7);
+}
+
 TEST_F(Scheduler, RepliesAndRequestsAlternate) {
   Establish();
   sensorType[10] = 148;
@@ -126,6 +183,16 @@
   // The raw 400 is divided by 16 for READTEMP, and C2 is slot 8 + 2 = 10.
   EXPECT_EQ(ComLink_Utility::sensorData[10], 25);
   EXPECT_EQ(Queued(), ">?,0,0|");  // slot 10 waits its 1000 ms
+  EXPECT_EQ(SendAll(), ">?,0,0|");
+  // With the wait ended by hand, the next POLL reply brings the sensor's request again.
+  sensorPoll[10] = 0;
+  Receive("[4W POLL B=0]");
+  EXPECT_EQ(Queued(), ">h,10,0|");
+  EXPECT_EQ(SendAll(), ">h,10,0|");
+  // Another reading than before, so that the old 25 can't pass for it.
+  Receive("[4W READTEMP C2=320]");
+  EXPECT_EQ(ComLink_Utility::sensorData[10], 20);
+  EXPECT_EQ(Queued(), ">?,0,0|");
 }
 
 }  // namespace
